The debug log of the Brelo configuration word does not show what the device is told. It prints the stored fields, but multi-output or a filter can change the color bit as the word goes out. The paper appears only as a number that several papers share, and the raw-test bit has no line. An unknown paper or an out-of-range skew level is replaced without a trace. The log should also show the outgoing word, why its color bit has that value, the papers behind the number, the active checks and those replacements. What is sent and returned must stay the same.

The need comes from a gap between two views of the same word. writedown_device_configuration takes a copy of the word in value, may change its color bit, and sends that copy. log_dsp_config prints its rows from w, which is the word it was given or dsp_config_, and no adjustment is applied there. When the two differ, the log shows a color value that the device does not have.

The difference arises in two cases. With is_multiout_ set, prc::multi_out decides the bit: 3 clears it and any other value sets it. Without multi-output, a mode of 0 or 1 together with a nonzero filter sets it. At scan start the program writes the configuration and also calls log_dsp_config without a word, so the stored value is what a scan log shows.

Here is an example with multi-output on, prc::multi_out at 2, and a stored word of 0x00000001, which is paper number 1 with color 0. dsp_color is bit 5 of the word, so the device receives 0x00000021. The present log prints color 0 and value 1. Someone reading it concludes that the scanner was asked for gray, which is wrong.

With the new lines the same case still prints those two rows, and then adds that the word for the device is 0x00000021 and that color is 1, set by multi-output. If prc::multi_out is 3 and the stored color is 1, the added lines report color 0, cleared by multi-output. If neither rule applies, the reason reads "as stored" and the bit equals the one in the row.

The main design question is where the color rule lives. Copying the two conditions into log_dsp_config would work today, but the copy could drift from the one that is sent, and then the log would mislead again. I therefore move the rule into one file-local function, choose_color, which returns the bit together with its reason. The write uses the bit, and the log uses both. The conditions and their order are the ones that stand in the write now.

Another possibility is to store the adjusted word back into dsp_config_, so that the existing rows would be right by themselves. I reject that, because the stored bit would then carry the effect of an option that can be switched off later, and the next write would start from the wrong value. Keeping the adjustment on a copy is sound. Only the report needs to follow it.

The helper has to be a free function, because a new member would need a declaration in the header. It cannot name the private dsp_field constants, so it takes the stored bit as a plain number, plus the multi-output flag and the image_prc_param object. The members keep the dsp_get and dsp_set calls. This also makes the write simple: when no rule applies, it puts back the bit it has just read, which leaves value unchanged.

The paper row has a different weakness. The number 2 is shared by a4_landscape, a5, a6 and several more rows, and the log gives no hint of that. I give each row of paper_table a name and let papers_of_device collect the names with the same device number. For 1 it yields "a4, b5_landscape, letter_landscape", and for 14 it yields "letter". The log cannot pick out the one paper that was chosen, since the word does not hold it, so listing the candidates is the honest answer. A number without a row, such as 7, gives "none".

The names are the identifiers already used in the table, not translated texts. The log is read by people who also read this code, and its other lines are plain English. I put the name first in the struct and in each row, and I leave the driver paper, TWAIN size and device values as they are, so the lookup by code finds the same data as before.

The checks are spread over separate rows, and the skew level is printed whether or not the skew check is on. The added line lists only the active checks, and it mentions the level only as part of the skew check. With skew on at level 5 and double feed on, it reads "double feed, skew at level 5". With all four off it reads "none". The raw-test bit gets a row of its own under its field name, not_raw_test, so that its inverted sense stays visible and the comment about the missing row goes away.

Two replacements also leave the log without an explanation. on_paper_changed falls back to the first row for an unknown code, and on_skew_check_level_changed clamps to 0 to 7. Both return SCANNER_ERR_NOT_EXACT, but the value that was asked for is overwritten. I log a warning at each of these points while the requested value is still known. A level of 9 gives "skew check level 9 is out of range, 7 is used", and the level handed back is still 7.

Building the lists costs a few string operations, so I skip that part when debug lines are not written. The test must come after the existing rows, not at the top of the function, because log_dsp_config also sets the USB timeout to 200 and that must happen at any log level. An early return at the top would silently change the timing of later transfers.

One limit remains. log_dsp_config works out the outgoing word from the options at the moment it runs, not from a record of the last write. If an option changes between the write and the log call, the added lines describe what a write would send now. I say so in the comment. Remembering the last sent word would need a new member, and the write at scan start should normally be close enough to the log call for the two to agree.

A test should pin that the words sent stay the same for the color cases: multi-output at 3 and at another value, mode 1 with a filter, mode 1 without one, and mode 2 with a filter. It should also check that the log shows the outgoing color next to an unchanged color row, that the paper line for number 1 names its three papers, and that an unknown paper code still returns SCANNER_ERR_NOT_EXACT with the paper set to 0. The existing rows keep their texts and relative order, so anything that searches the log for them should still find them.

@@ -21,6 +21,7 @@
 // device's number. Requests the family does not support return a fixed answer without any USB
 // traffic.
 struct brelo_paper {
+  const char* name;  // for the log
   int code;
   uint16_t twain;
   // Goes into the five-bit dsp_paper field, so a new row must stay within 0 to 31; dsp_set would
@@ -31,31 +32,64 @@
 
 // Searched in this order; the first row stands in for an unknown code.
 const brelo_paper paper_table[] = {
-    // driver paper             TWAIN size                       device
-    {paper::a3,                 twain_size::a3,                  0},
-    {paper::k8,                 twain_size::k8,                  0},
-    {paper::a4,                 twain_size::a4,                  1},
-    {paper::a4_landscape,       twain_size::a4,                  2},
-    {paper::k16,                twain_size::k16,                 0},
-    {paper::k16_landscape,      twain_size::k16,                 0},
-    {paper::a5,                 twain_size::a5,                  2},
-    {paper::a5_landscape,       twain_size::a5,                  2},
-    {paper::a6,                 twain_size::a6,                  2},
-    {paper::a6_landscape,       twain_size::a6,                  2},
-    {paper::b4,                 twain_size::iso_b4,              0},
-    {paper::b5,                 twain_size::jis_b5,              0},
-    {paper::b5_landscape,       twain_size::jis_b5,              1},
-    {paper::b6,                 twain_size::iso_b6,              2},
-    {paper::b6_landscape,       twain_size::iso_b6,              2},
-    {paper::letter,             twain_size::us_letter,           14},
-    {paper::letter_landscape,   twain_size::us_letter,           1},
-    {paper::double_letter,      twain_size::us_ledger,           2},
-    {paper::legal,              twain_size::us_legal,            0},
-    {paper::match_original,     twain_size::none,                0},
-    {paper::max_size_auto_crop, twain_size::max_size_auto_crop,  16},
-    {paper::max_size,           twain_size::max_size,            16},
-    {paper::three_part_sheet,   twain_size::three_part_sheet,    16},
+    // name                   driver paper             TWAIN size                       device
+    {"a3",                 paper::a3,                 twain_size::a3,                  0},
+    {"k8",                 paper::k8,                 twain_size::k8,                  0},
+    {"a4",                 paper::a4,                 twain_size::a4,                  1},
+    {"a4_landscape",       paper::a4_landscape,       twain_size::a4,                  2},
+    {"k16",                paper::k16,                twain_size::k16,                 0},
+    {"k16_landscape",      paper::k16_landscape,      twain_size::k16,                 0},
+    {"a5",                 paper::a5,                 twain_size::a5,                  2},
+    {"a5_landscape",       paper::a5_landscape,       twain_size::a5,                  2},
+    {"a6",                 paper::a6,                 twain_size::a6,                  2},
+    {"a6_landscape",       paper::a6_landscape,       twain_size::a6,                  2},
+    {"b4",                 paper::b4,                 twain_size::iso_b4,              0},
+    {"b5",                 paper::b5,                 twain_size::jis_b5,              0},
+    {"b5_landscape",       paper::b5_landscape,       twain_size::jis_b5,              1},
+    {"b6",                 paper::b6,                 twain_size::iso_b6,              2},
+    {"b6_landscape",       paper::b6_landscape,       twain_size::iso_b6,              2},
+    {"letter",             paper::letter,             twain_size::us_letter,           14},
+    {"letter_landscape",   paper::letter_landscape,   twain_size::us_letter,           1},
+    {"double_letter",      paper::double_letter,      twain_size::us_ledger,           2},
+    {"legal",              paper::legal,              twain_size::us_legal,            0},
+    {"match_original",     paper::match_original,     twain_size::none,                0},
+    {"max_size_auto_crop", paper::max_size_auto_crop, twain_size::max_size_auto_crop,  16},
+    {"max_size",           paper::max_size,           twain_size::max_size,            16},
+    {"three_part_sheet",   paper::three_part_sheet,   twain_size::three_part_sheet,    16},
 };
+
+// Adds one item to a comma-separated list for the log.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of all papers with this device number, in table order: 1 gives
+// "a4, b5_landscape, letter_landscape". A number without a row gives an empty text.
+std::string papers_of_device(unsigned device) {
+  std::string names;
+  for (const brelo_paper& row : paper_table)
+    if (row.device == device) append_item(names, row.name);
+  return names;
+}
+
+// The color bit as the device gets it, and the reason for the log.
+struct color_choice {
+  unsigned bit;
+  const char* reason;
+};
+
+// With multi-output on, that option alone decides the color bit: 3 clears it, other values set
+// it. Otherwise a mode of 0 or 1 combined with a nonzero filter forces the bit on, although
+// on_color_mode_changed stores 0 for such modes. In all other cases the stored bit stands.
+color_choice choose_color(unsigned stored, bool multi_out_on, const image_prc_param& param) {
+  if (multi_out_on) {
+    if (param.get(prc::multi_out) == 3) return {0, "cleared by multi-output"};
+    return {1, "set by multi-output"};
+  }
+  if (param.get(prc::mode) <= 1 && param.get(prc::filter) != 0) return {1, "set by the filter"};
+  return {stored, "as stored"};
+}
 
 }  // namespace
 
@@ -96,13 +130,10 @@
 int kx_scanner_brelo::writedown_device_configuration(bool send, const uint32_t* word) {
   if (!send) return SCANNER_ERR_OK;
   uint32_t value = word ? *word : dsp_config_;
-  // With multi-output on, that option alone decides the color bit: 3 clears it, other values set
-  // it. Otherwise a mode of 0 or 1 combined with a nonzero filter forces the bit on, although
-  // on_color_mode_changed stores 0 for such modes.
-  if (is_multiout_)
-    dsp_set(value, dsp_color, image_prc_param_.get(prc::multi_out) == 3 ? 0 : 1);
-  else if (image_prc_param_.get(prc::mode) <= 1 && image_prc_param_.get(prc::filter) != 0)
-    dsp_set(value, dsp_color, 1);
+  // log_dsp_config uses the same choice, so the log shows the color bit that goes out here.
+  const color_choice color =
+      choose_color(dsp_get(value, dsp_color), is_multiout_, image_prc_param_);
+  dsp_set(value, dsp_color, color.bit);
 
   int ret;
   {
@@ -122,8 +153,7 @@
     std::lock_guard<std::recursive_mutex> io(io_lock_);
     if (usb_) usb_->set_timeout(200);
   }
-  // Each row is taken from the same copy `w`, so the lines agree with each other. dsp_not_raw_test
-  // has no row of its own and shows only within the final whole value.
+  // Each row is taken from the same copy `w`, so the lines agree with each other.
   const struct {
     const char* format;
     unsigned value;
@@ -137,12 +167,37 @@
       {"dsp_config_.params_dsp.screw_detect_enable:%d\r\n", dsp_get(w, dsp_skew)},
       {"dsp_config_.params_dsp.screw_detect_level:%d\r\n", dsp_get(w, dsp_skew_level)},
       {"dsp_config_.params_dsp.stable_enbale:%d\r\n", dsp_get(w, dsp_staple)},
+      {"dsp_config_.params_dsp.not_raw_test:%d\r\n", dsp_get(w, dsp_not_raw_test)},
       {"dsp_config_.params_dsp.unused_one:%d\r\n", dsp_get(w, dsp_unused_one)},
       {"dsp_config_.params_dsp.unused_two:%d\r\n", dsp_get(w, dsp_unused_two)},
       {"dsp_config_.params_dsp.value:%d\r\n", w},
   };
   // The formats use %d, so a word with its top bit set is printed as a negative number.
   for (const auto& row : rows) log_printf(LOG_LEVEL_DEBUG, row.format, static_cast<int>(row.value));
+
+  // The rows show the word as stored. The lines below show it as a write with the present options
+  // sends it, so the color bit may differ from its row.
+  if (!log_enabled(LOG_LEVEL_DEBUG)) return;
+  const color_choice color = choose_color(dsp_get(w, dsp_color), is_multiout_, image_prc_param_);
+  uint32_t sent = w;
+  dsp_set(sent, dsp_color, color.bit);
+
+  const unsigned device_paper = dsp_get(sent, dsp_paper);
+  const std::string papers = papers_of_device(device_paper);
+
+  std::string checks;
+  if (dsp_get(sent, dsp_double_feed)) append_item(checks, "double feed");
+  if (dsp_get(sent, dsp_staple)) append_item(checks, "staple");
+  // The level means something only while the skew check is on.
+  if (dsp_get(sent, dsp_skew))
+    append_item(checks, "skew at level " + std::to_string(dsp_get(sent, dsp_skew_level)));
+  if (dsp_get(sent, dsp_size_check)) append_item(checks, "size");
+
+  log_printf(LOG_LEVEL_DEBUG, "word for the device: 0x%08x\n", static_cast<unsigned>(sent));
+  log_printf(LOG_LEVEL_DEBUG, "  color: %u (%s)\n", color.bit, color.reason);
+  log_printf(LOG_LEVEL_DEBUG, "  paper: %u (%s)\n", device_paper,
+             papers.empty() ? "none" : papers.c_str());
+  log_printf(LOG_LEVEL_DEBUG, "  checks: %s\n", checks.empty() ? "none" : checks.c_str());
 }
 
 // Nothing is sent to the device on closing, whether or not it is forced.
@@ -165,6 +220,8 @@
   int ret = SCANNER_ERR_OK;
   if (row == end) {
     row = std::begin(paper_table);
+    log_printf(LOG_LEVEL_WARNING, "paper %d is unknown, the values of %s are used\n", paper,
+               row->name);
     paper = 0;
     ret = SCANNER_ERR_NOT_EXACT;
   }
@@ -205,7 +262,9 @@
 int kx_scanner_brelo::on_skew_check_level_changed(int& level) {
   int ret = SCANNER_ERR_OK;
   if (level < 0 || level > 7) {
+    const int asked = level;
     level = std::clamp(level, 0, 7);
+    log_printf(LOG_LEVEL_WARNING, "skew check level %d is out of range, %d is used\n", asked, level);
     ret = SCANNER_ERR_NOT_EXACT;
   }
   dsp_set(dsp_config_, dsp_skew_level, static_cast<unsigned>(level));
